When a file has three or more channels, the stereo mix can quietly drop the speaker layout it was given. This happens when the layout's size does not match the channel count, or when one side would get no sound. The result sounds wrong and nothing says why. Report both cases on stderr with enough detail to trace the file's layout, and leave the mixed audio unchanged.

The constructor makes two decisions that override what the file says about its speakers, and both are silent. First, `named` is true only when `layout.size()` equals `channels`; otherwise each channel's speaker comes from `WaveOrderSpeaker`. Second, when `sumLeft` or `sumRight` is 0, the computed weights are replaced by 1 for every channel on both sides, so the mix becomes a plain average. Someone who hears a centre channel in the wrong place, or a multichannel file collapsed to the same signal on both sides, has no clue that a fallback ran.

The two ways for `named` to be false need to be told apart. An empty layout is documented as the normal answer of a source whose file does not name its speakers, so a warning there would be noise. A layout that is not empty but has the wrong size is a real disagreement, probably a fault in the source or an odd file. The first message is therefore guarded by `!named && !layout.empty()`, and it gives both counts. The early return for `IsCopy()` stays ahead of it, because with one or two channels the layout has no effect on the output.

For the one-sided case, the useful facts are which side is empty and which speakers led to it. Only a layout of matching size can get there: WAVE order begins with front left and front right, so with three or more channels both sides receive something. The message can therefore list `layout` directly. A small `SpeakerName` function turns the enum into readable words, since raw enum numbers would send the reader back to the header. The list is built as a string first, so that each message is a single `fprintf` call and is less likely to be interleaved with other output.

Two inputs show the difference. With 6 channels and a layout of 4 entries, the present lines use WAVE order without a word. The new lines do the same and print "mirrodal: stereo mix: layout names 4 speakers for 6 channels, assuming WAVE order". With four LFE channels, both sums are 0 and each channel ends at 0.25, as the comment says; the new lines keep that and print "mirrodal: stereo mix: nothing reaches left or right, averaging all 4 channels: LFE LFE LFE LFE". If only `sumRight` is 0, the message names just the right side.

I report from the constructor rather than from `Mix`, because the CD audio stream calls `Mix` on blocks of native frames and a message there would repeat throughout playback. The weights are fixed at construction anyway, so one report per mixer is enough. A test should capture stderr and pin down both messages, and also check that an empty layout prints nothing. It should compare the mixed samples for the two fallbacks as well, since none of the arithmetic is meant to move.

@@ -9,9 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace mirrodal {
 namespace {
+
+// Speaker names for the diagnostics on stderr.
+const char* SpeakerName(Speaker speaker) {
+  switch (speaker) {
+    case Speaker::kLeft: return "left";
+    case Speaker::kRight: return "right";
+    case Speaker::kCenter: return "centre";
+    case Speaker::kSurroundLeft: return "surround-left";
+    case Speaker::kSurroundRight: return "surround-right";
+    case Speaker::kLowFrequency: return "LFE";
+    case Speaker::kUnknown: break;
+  }
+  return "unknown";
+}
 
 constexpr float kMinus3dB = 0.70710678f;
 
@@ -44,6 +60,13 @@
 StereoMix::StereoMix(int channels, const std::vector<Speaker>& layout) : channels_(channels) {
   if (IsCopy()) return;
   const bool named = layout.size() == size_t(channels);
+  // An empty layout is normal (the file names no speakers); any other wrong size is reported.
+  if (!named && !layout.empty()) {
+    std::fprintf(stderr,
+                 "mirrodal: stereo mix: layout names %zu speakers for %d channels, "
+                 "assuming WAVE order\n",
+                 layout.size(), channels);
+  }
   toLeft_.resize(size_t(channels));
   toRight_.resize(size_t(channels));
   float sumLeft = 0.0f, sumRight = 0.0f;
@@ -55,6 +78,13 @@
   // When one side gets nothing, every channel goes to both sides at weight 1, and the scale below
   // turns each side into a plain average: four LFE channels give 0.25 each.
   if (sumLeft == 0.0f || sumRight == 0.0f) {
+    // Only a named layout gets here: WAVE order starts with left and right.
+    std::string speakers;
+    for (Speaker speaker : layout) speakers.append(" ").append(SpeakerName(speaker));
+    const char* silent = sumLeft != 0.0f ? "right" : sumRight != 0.0f ? "left" : "left or right";
+    std::fprintf(stderr,
+                 "mirrodal: stereo mix: nothing reaches %s, averaging all %d channels:%s\n",
+                 silent, channels, speakers.c_str());
     // Nothing reaches one side (only LFE, say): give every channel to both sides.
     std::fill(toLeft_.begin(), toLeft_.end(), 1.0f);
     std::fill(toRight_.begin(), toRight_.end(), 1.0f);
